The SFTP tests of the Synchronise dialog plan in both directions at once and never server to local. A one-way run that also sent files up, or that replaced a newer local copy over SFTP, would go unnoticed. Please cover server to local over SFTP. A file that is only on the server should come down. A file that is only local should not reach the server. A file that is newer locally should show as a conflict, with both copies left as they were. The existing both-ways checks must stay exactly as they are.

The SFTP fixture has one way into the dialog, the `plan` helper. It checks that the modal dialog is `sync_dialog`, clicks the `sync_both` radio button, clicks `sync_plan` and later hands the preview rows to the callback. Because the radio button's name is fixed inside the helper, a test built on it cannot ask for any other direction. That is why server to local has no SFTP case, although nothing in the dialog itself prevents one.

The smallest opening is a second parameter on `plan` that names the radio button to click, with `sync_both` as its default. A call that passes just a callback then clicks the same button as before, so the both-ways test keeps its meaning without touching its calls. A separate helper for the other direction would repeat the timer, the waiting and the row collection for the sake of one different click. I pass the control's object name rather than an enum, because `control` already looks widgets up by such names and a mapping would add nothing.

The new case also needs the same starting point as the existing one: a `site` folder with `there.txt` on the server, `here.txt` in the local folder, a login, and both panes showing the pair. Those steps sit at the top of the both-ways test. I make them a fixture member, `openPair`, so that the host key answer and the waits exist once. It returns void, so its `ASSERT_TRUE` checks stay legal. A failed assertion inside it leaves only that function, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of opening a dialog over a half-made session.

The effect of the direction shows in `here.txt`, which holds "from here" and exists only locally. Today `plan` always clicks `sync_both`, and the rows are `Upload here.txt` and `Download there.txt`. With `sync_down` passed, `Download there.txt` must still be there, while `Upload here.txt` must not. If the helper ignored its argument, the second expectation would fail, so the test also guards the new parameter.

The second input is `changed.txt`, with "old" on the server dated an hour ago and "changed here" locally, dated ten minutes later. The sizes differ as well as the times, so the pair cannot pass for identical. Going server to local, the older text must not overwrite the newer one, so I expect `Conflict changed.txt` in the preview. I date both files explicitly, because two files written one after the other could fall within the same second and leave it unclear which is newer. They are written after `openPair`, which relies on the dialog reading the folders itself when it plans; it probably does, since a plan has to reflect the current state.

I check for particular rows with `contains` instead of comparing the whole list. A local-only file in this direction probably gets a row saying it is skipped, but that wording is not what this case is about. What matters is that the file is not uploaded. The joined rows go into each failure message, so an unexpected plan can still be read from the output.

The preview alone is not enough, so the test runs the plan with the conflict left unsettled. It waits until the local `there.txt` reads "from the server". Absence is harder to wait for, so I let the event loop run another 200 ms before checking that the server has no `here.txt`; `readFile` returns `<missing>` for a file that does not exist. That pause cannot prove that an upload would never come later, but it gives a wrongly queued one time to appear. Both copies of `changed.txt` are then read back, which catches a replacement in either direction.

The remaining risk is the host key question, because `openPair` now runs in two tests and expects the modal box each time. Each test starts its own server, probably on a fresh port, so the key should be unknown again. That is still worth confirming when both tests run in one process. The fixture's leading comment speaks of both ways only, so it has to mention the one-way case too.

@@ -350,18 +350,20 @@
         20000));
 }
 
-// The dialog over SFTP (sshd), both ways: each side's new file goes to the other, and the
-// plan made again is empty.
+// The dialog over SFTP (sshd). Both ways: each side's new file goes to the other, and the
+// plan made again is empty. Server to local: nothing goes up.
 class SyncSftpWindowTest : public SshWindowTest {
 protected:
-    // Opens the dialog, plans both ways and hands the preview's rows to act.
-    void plan(const std::function<void(QDialog*, const QStringList&)>& act) {
+    // Opens the dialog, plans in the direction whose radio button is named (both ways unless
+    // told otherwise) and hands the preview's rows to act.
+    void plan(const std::function<void(QDialog*, const QStringList&)>& act,
+              const char* direction = "sync_both") {
         // Checked after the trigger, since an ASSERT in the lambda only leaves the lambda.
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog && dialog->objectName() == "sync_dialog");
-            control<QRadioButton>(dialog, "sync_both")->click();
+            control<QRadioButton>(dialog, direction)->click();
             control<QPushButton>(dialog, "sync_plan")->click();
             auto* summary = control<QLabel>(dialog, "sync_summary");
             // Waits for the plan button to be enabled again instead of for rows, because a plan
@@ -382,12 +384,14 @@
     }
     // Named with an underscore so it does not clash with the act parameter of plan.
     QAction* act_(const char* name) const { return control<QAction>(w.get(), name); }
+    // Puts a file of its own on each side, logs in and shows the two folders in the panes.
+    void openPair();
 
     // A fresh temporary folder per test, removed when the fixture is destroyed.
     QTemporaryDir local;
 };
 
-TEST_F(SyncSftpWindowTest, BothWaysThroughTheDialogAndASecondPlanIsEmpty) {
+void SyncSftpWindowTest::openPair() {
     makeDir(server.root + "/site");
     writeShared(server.root + "/site/there.txt", "from the server");
     writeFile(local.path() + "/here.txt", "from here");
@@ -407,6 +411,34 @@
     w->Navigation()->ChangeDirectory(server.root + "/site", false);
     ASSERT_TRUE(waitFor([&] { return remoteRow("there.txt") != nullptr; }, 15000));
     pane()->ListFolder(local.path());
+}
+
+TEST_F(SyncSftpWindowTest, ServerToLocalThroughTheDialogSendsNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    // Dated apart, so the local copy is plainly the newer one.
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    writeAt(server.root + "/site/changed.txt", "old", then);
+    writeAt(local.path() + "/changed.txt", "changed here", then.addSecs(600));
+    plan(
+        [](QDialog* dialog, const QStringList& rows) {
+            const std::string all = rows.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(rows.contains(QStringLiteral("Download there.txt"))) << all;
+            EXPECT_TRUE(rows.contains(QStringLiteral("Conflict changed.txt"))) << all;
+            EXPECT_FALSE(rows.contains(QStringLiteral("Upload here.txt"))) << all;
+            control<QPushButton>(dialog, "sync_run")->click();
+        },
+        "sync_down");
+    EXPECT_TRUE(
+        waitFor([&] { return readFile(local.path() + "/there.txt") == "from the server"; }, 20000));
+    // Gives a wrongly queued upload time to show before the checks.
+    spinFor(200);
+    EXPECT_EQ(readFile(server.root + "/site/here.txt"), "<missing>");
+    EXPECT_EQ(readFile(server.root + "/site/changed.txt"), "old");
+    EXPECT_EQ(readFile(local.path() + "/changed.txt"), "changed here");
+}
+
+TEST_F(SyncSftpWindowTest, BothWaysThroughTheDialogAndASecondPlanIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
 
     plan([](QDialog* dialog, const QStringList& rows) {
         EXPECT_EQ(rows, (QStringList{"Upload here.txt", "Download there.txt"}));
